Several checks in the zip entry name tests are weaker than the comments beside them. The broken-bytes check only wants a non-empty text, so a flagged name read through CP866 would pass. The CP866 cases take their bytes from EncodeText, so a fault shared with the code under test stays hidden. The plain ASCII case ignores the bytes, and nothing confirms that path part and file name join to the normalized name. Make these checks prove what they claim, and confirm that encoded names read back unchanged. Keep the existing checks and leave the program untouched.

The clearest fault is in the check for broken bytes. Its comment says that broken bytes are replaced, but the assertion only requires that DecodeEntryName("\xFF\xFE", true) is not empty. In CP866, 0xFF is a no-break space and 0xFE is a black square, so both bytes have a character there. A decoder that ignored the flag and used the legacy code page would return two characters without replacing anything, and the present assertion would accept them.

The header is precise about the rule: a name with the UTF-8 flag is UTF-8, and the legacy code page is only for unflagged names whose bytes are not valid UTF-8. The result must therefore contain U+FFFD. For "\xFF\xFE" I require at least one replacement character and keep the old non-empty check. I do not pin the number of replacement characters for two adjacent bad bytes, because the stated rule does not settle it explicitly.

A second input shows more than that. For "a\xFF.txt" with the flag set, one invalid byte sits between valid ASCII, so the expected text is "a", U+FFFD and ".txt". A fallback to CP866 would give a no-break space in the middle instead, and a decoder that dropped the bad byte would give "a.txt". An exact comparison rejects both results, while a non-empty check would let both through.

The CP866 cases have a different weakness. The decode case feeds DecodeEntryName with EncodeText(russian, "CP866"), and the encode case compares russian.bytes with EncodeText for the same name. EncodeEntryName probably converts through EncodeText itself, so the second comparison may set a function against its own output. Suppose the conversion wrongly used the CP1251 table: "Журнал.txt" would start with 0xC6 on both sides, and the comparison would still hold. Written-out bytes starting with 0x86 make the same mistake fail.

I therefore write the CP866 bytes out in the tests. "Отчёт.txt" is 8E E2 E7 F1 E2 followed by ".txt", which agrees with the existing comment that "О" is 0x8E. "Журнал.txt" is 86 E3 E0 AD A0 AB followed by ".txt". The comparisons with EncodeText stay, now next to the literals, so that a failure shows whether the conversion or the entry name code has drifted. The literals are safe as C strings: each run of hex escapes ends at a dot, which is not a hex digit, and no byte is zero.

The same "Отчёт.txt" bytes also serve as the counterexample for the flag. Without the flag they must decode to the Russian name, as today. With the flag they are malformed UTF-8, because 0x8E cannot begin a sequence, and the result must contain a replacement character. Using one array for both calls makes the flag the only difference between them, which is what the test name DecodesByFlagThenUtf8ThenLegacyCodePage promises.

On the encoding side, the bytes and the utf8 member only make sense together, yet nothing hands both to the decoder. I read back the Russian name, the name with the euro sign and the ASCII name, each with its own flag. I stay with these three names and do not claim that any CP866 name reads back. An unflagged name is UTF-8 whenever its bytes form valid UTF-8, so some short Cyrillic names could be taken for UTF-8 by the documented rule. "Журнал.txt" starts with 0x86, a continuation byte, so it has no such ambiguity. The ASCII case also gains a check that its bytes are exactly "a.txt".

For PartsOfAName, the comment says that joining the path part with the file name gives the normalized name again, but the test checks the pieces separately. I put that statement into a small table with a "/" name, a name that mixes both separators, and a name without a folder. For "Inj/docs\\a.txt" the path part is "Inj\\docs\\", the file name is "a.txt", and the join is "Inj\\docs\\a.txt". The file name is taken from the normalized form, because that is the form its documentation describes. The normalized name is also compared with a written-out expectation, so that the join is not judged only against another computed value.

An alternative is to correct the comments so that they claim less, but the behaviour they describe is worth holding, and the assertions are what fall short. No production code has to move, since the expectations follow from the documented rules and the CP866 table. The introductory comment should also state why the bytes are spelled out, or someone may later replace them with a conversion call and bring the circular comparison back.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored zip entry name becomes a path below a target folder, how its bytes are
  * decoded and encoded, and how it splits into folder and file name. The tests share no state and
- * touch no archive or disk, so each one can run alone.
+ * touch no archive or disk, so each one can run alone. CP866 names are also compared with bytes
+ * written out here, so that the conversion is not checked against its own output only.
  */
 #include "engine/zip/ZipEntryName.h"
 #include "platform/CodePage.h"
@@ -50,10 +51,19 @@
     EXPECT_EQ(DecodeEntryName(russian.toUtf8(), false), russian);
     // "О" is 0x8E in CP866, a byte that cannot begin a UTF-8 sequence, so these bytes fail as
     // UTF-8 and reach the legacy code page.
-    EXPECT_EQ(DecodeEntryName(EncodeText(russian, "CP866"), false), russian);
+    const QByteArray legacy("\x8E\xE2\xE7\xF1\xE2.txt");
+    EXPECT_EQ(EncodeText(russian, "CP866"), legacy);
+    EXPECT_EQ(DecodeEntryName(legacy, false), russian);
     EXPECT_EQ(DecodeEntryName("plain/name.txt", false), QStringLiteral("plain/name.txt"));
-    // Broken bytes never fail: they are replaced.
-    EXPECT_FALSE(DecodeEntryName("\xFF\xFE", true).isEmpty());
+    // Broken bytes never fail: they are replaced. CP866 has a character for 0xFF and for 0xFE, so
+    // only U+FFFD shows that a flagged name did not fall back to the legacy code page.
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString broken = DecodeEntryName("\xFF\xFE", true);
+    EXPECT_FALSE(broken.isEmpty());
+    EXPECT_TRUE(broken.contains(replacement));
+    EXPECT_EQ(DecodeEntryName("a\xFF.txt", true), QStringLiteral("a\uFFFD.txt"));
+    // The bytes that are a good CP866 name without the flag are broken UTF-8 with it.
+    EXPECT_TRUE(DecodeEntryName(legacy, true).contains(replacement));
 }
 
 TEST(ZipEntryName, EncodesCp866WhenPossibleElseUtf8)
@@ -61,11 +71,18 @@
     const TEncodedEntryName russian = EncodeEntryName(QStringLiteral("Журнал.txt"));
     EXPECT_FALSE(russian.utf8);
     EXPECT_EQ(russian.bytes, EncodeText(QStringLiteral("Журнал.txt"), "CP866"));
+    EXPECT_EQ(russian.bytes, QByteArray("\x86\xE3\xE0\xAD\xA0\xAB.txt"));
     // CP866 has no euro sign, and that one character moves the whole name to UTF-8.
     const TEncodedEntryName euro = EncodeEntryName(QStringLiteral("Счёт €.txt"));
     EXPECT_TRUE(euro.utf8);
     EXPECT_EQ(euro.bytes, QStringLiteral("Счёт €.txt").toUtf8());
-    EXPECT_FALSE(EncodeEntryName("a.txt").utf8);
+    const TEncodedEntryName plain = EncodeEntryName("a.txt");
+    EXPECT_FALSE(plain.utf8);
+    EXPECT_EQ(plain.bytes, QByteArray("a.txt"));
+    // The flag belongs to the bytes: a reader that is given both gets the name back.
+    EXPECT_EQ(DecodeEntryName(russian.bytes, russian.utf8), QStringLiteral("Журнал.txt"));
+    EXPECT_EQ(DecodeEntryName(euro.bytes, euro.utf8), QStringLiteral("Счёт €.txt"));
+    EXPECT_EQ(DecodeEntryName(plain.bytes, plain.utf8), QStringLiteral("a.txt"));
 }
 
 TEST(ZipEntryName, PartsOfAName)
@@ -77,4 +94,19 @@
     EXPECT_EQ(EntryFileName("Inj\\docs\\a.txt"), QStringLiteral("a.txt"));
     EXPECT_EQ(EntryPathPart("a.txt"), QString());
     EXPECT_EQ(EntryFileName("a.txt"), QStringLiteral("a.txt"));
+    const struct {
+        const char* stored;
+        const char* expected; // the normalized name
+    } cases[] = {
+        {"Inj/docs/a.txt", "Inj\\docs\\a.txt"},
+        {"Inj/docs\\a.txt", "Inj\\docs\\a.txt"},
+        {"a.txt", "a.txt"},
+    };
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        const QString normalized = NormalizeEntryName(stored);
+        EXPECT_EQ(normalized, QString::fromUtf8(c.expected)) << c.stored;
+        const QString joined = EntryPathPart(stored) + EntryFileName(normalized);
+        EXPECT_EQ(joined, normalized) << c.stored;
+    }
 }
